The smoke host states several things twice. The closing "N passed, N failed" line and its exit status are written out on both ways out of `main`, the two expected option strings repeat the same leading switches, and the place of the option string inside the record is computed twice. The feature query loop and the menu comparison also sit inline in `main` and make it harder to follow. Please tidy this so that a later change to one of these has a single place to go. The output, the order of the checks and the exit codes must stay as they are.

`main` has two ways out after it tries to load the driver, and both print the "%d passed, %d failed" line with their own `printf`. The early one then returns a literal 1, while the normal one returns `failed == 0 ? 0 : 1`. The two agree today, but only because the early exit follows a check that has just failed. Anyone who changes the wording of the closing line has to remember both copies, and a script that reads that line would notice if one were missed.

I put the closing line and the exit status together in one function, `summarize`, and return its result from both places. On the early path `library` is null, so the `LoadLibrary` check has already been counted in `failed`. That counter is therefore at least 1, and the shared expression gives 1, just like the literal. On the normal path the expression is the same as before, and `FreeLibrary` still runs before the line is printed.

The expected option string is a choice between two complete literals that share "-S3 -B9600 -O1792 -E0" and differ only in the trailing " -F0 -G0". I start from the shared part and append the tail unless `variant` is "std". For "std" the present lines give "-S3 -B9600 -O1792 -E0", and the new ones give the same. For "bond" both give "-S3 -B9600 -O1792 -E0 -F0 -G0". Any other value of `variant` takes the longer string today, so the condition has to be `variant != "std"` and not a comparison with "bond".

The position `record.data() + QMX_TARGET_OPTIONS_STRING` is computed once to write "-S3 -B9600" and again to read the result back. A local pointer `options` serves both uses and makes it plain that the driver is expected to rewrite the very buffer that was filled. The vector is not resized between the two uses in these lines, so the pointer stays valid. The interface header also has a `TargetOptionsRecord` with an inline `optionString`, but reaching it would need a cast over the vector's bytes, which gains nothing over a plain `char*`.

The feature queries and the extension menu are self-contained questions that need only `init`, so each becomes a small function of its own. The feature loop moves unchanged, including its short circuit: if code 0x0203 answers something other than 0, the codes after it are not asked, now or later. The calls stay in the same order, with the queries first, then the menu, then the 0x040C request, because the driver may keep state between them.

The menu check compares two texts by index and then looks for the end mark at index 2. I list the two texts and walk the entries, so an additional item would need only one more string. With "Target Settings" and "About QMX" followed by kind -1, both forms pass. If the second text were "About", the present chain stops at that comparison; the loop makes `matches` false there, and `entry` is not dereferenced again. A non-zero answer or a null menu pointer also fails both forms before any text is read.

I considered replacing 0x0307, 0x040C and the feature range with the named codes from the interface header, but I keep the numbers. This program checks a binary interface, and literal values still pin the protocol if a constant is ever altered by mistake, whereas a shared name would move the check along with the error. I also leave the three 8051 and 0 answer checks as they are, since a helper for them would hide more than it saves.

No new check is needed, because the existing ones already cover what moves. To confirm the work, I would run the host against both kinds of driver, once with "bond" and once with "std", and once with a path that does not load. The printed lines and the exit status should match the present ones in all three cases, and the failed load should still end with status 1.

@@ -26,6 +26,28 @@
     (ok ? passed : failed)++;
 }
 
+// Prints the closing line and answers the exit code: 0 only when no check failed.
+int summarize() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Every feature bit query answers 0.
+void checkFeatureQueries(AG_Init_t init) {
+    bool allZero = true;
+    for (uint32_t code = 0x0201; code <= 0x0207; ++code) allZero = allZero && init(code, nullptr) == 0;
+    check(allZero, "feature queries answer 0");
+}
+
+// The extension menu holds these items, in this order, and then the end mark.
+void checkMenu(AG_Init_t init) {
+    const char* texts[] = {"Target Settings", "About QMX"};
+    MenuEntry* entry = nullptr;
+    bool matches = init(0x0307, &entry) == 0 && entry;
+    for (const char* text : texts) matches = matches && std::strcmp((entry++)->text, text) == 0;
+    check(matches && entry->kind == -1, "extension menu");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +58,7 @@
     const std::string variant = argc > 2 ? argv[2] : "bond";
     HMODULE library = LoadLibraryA(argv[1]);
     check(library != nullptr, std::string("LoadLibrary ") + argv[1]);
-    if (!library) {
-        std::printf("%d passed, %d failed\n", passed, failed);
-        return 1;
-    }
+    if (!library) return summarize();
 
     const char* names[] = {"AG_Init", "AG_MemAcc", "AG_MemAtt", "AG_RegAcc", "AG_AllReg", "AG_BpInfo",
                            "AG_BreakFunc", "AG_GoStep", "AG_Serial", "AG_HistFunc", "DllUv3Cap", "EnumUv351"};
@@ -50,23 +69,19 @@
     auto capability = resolve<DllUv3Cap_t>(library, "DllUv3Cap");
     if (enumerate && init && capability) {
         std::vector<char> record(1400, 0);
-        std::strcpy(record.data() + QMX_TARGET_OPTIONS_STRING, "-S3 -B9600");
+        char* options = record.data() + QMX_TARGET_OPTIONS_STRING;
+        std::strcpy(options, "-S3 -B9600");
         check(enumerate(record.data(), 2) == 8051, "EnumUv351 code 2 answers 8051");
         check(enumerate(record.data(), 5) == 0, "EnumUv351 other codes answer 0");
         check(capability(2, nullptr) == 8051, "DllUv3Cap code 2 answers 8051");
-        bool allZero = true;
-        for (uint32_t code = 0x0201; code <= 0x0207; ++code) allZero = allZero && init(code, nullptr) == 0;
-        check(allZero, "feature queries answer 0");
-        MenuEntry* menu = nullptr;
-        check(init(0x0307, &menu) == 0 && menu && std::strcmp(menu[0].text, "Target Settings") == 0 &&
-                  std::strcmp(menu[1].text, "About QMX") == 0 && menu[2].kind == -1,
-              "extension menu");
+        checkFeatureQueries(init);
+        checkMenu(init);
         // Session end writes the settings back into the record the host handed over.
         init(0x040C, nullptr);
-        const std::string expected = variant == "std" ? "-S3 -B9600 -O1792 -E0" : "-S3 -B9600 -O1792 -E0 -F0 -G0";
-        check(expected == record.data() + QMX_TARGET_OPTIONS_STRING, "option string written back: " + expected);
+        std::string expected = "-S3 -B9600 -O1792 -E0";
+        if (variant != "std") expected += " -F0 -G0";
+        check(expected == options, "option string written back: " + expected);
     }
     FreeLibrary(library);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return summarize();
 }
